The local check reads files in blocks, but its tests never cover a file that ends right at a block boundary. The large-file test uses 100,000 bytes, which is one full block and a part. An error in how the check handles the end of a file, such as losing a last full block or a single trailing byte, could therefore go unnoticed and cause a needless download or hide a damaged file. Please cover files just below, at and just above one block, and at two blocks, both intact and with a changed last byte.

The large-file test writes 100,000 bytes and a nine-byte file, then checks that neither needs an update and that `bytesDone` reaches 100009. The check reads in blocks of `CHECK_BLOCK_SIZE`, which `update/local_check.h` sets to 65536. The large file is therefore one full block followed by 34464 bytes, and the small one is a single short block. In both cases the last block that holds data is only partly filled.

That leaves out the sizes where block loops most often go wrong. A file of exactly 65536 bytes fills the buffer, and the loop has to find the end of the file without any further data. A loop that takes a short block as the only sign of the end, or that treats an empty read as an error, could pass at 100,000 bytes and still fail at 65536. A file of 65537 bytes leaves one byte for the second block, which is the smallest tail that can be lost.

I have no evidence that the check is wrong at these sizes, so this is a gap in the tests and not a repair of the updater. The expected results follow from what the check promises: it decides by existence, size and CRC-32. An intact file must pass at any length, and a file of the listed size with different contents must be marked.

What keeps these cases out today is the CRC column. The CRCs in the large-file test are literals, `72AFC085` and `CBF43926`, so each new size would need another constant produced outside the test. Four more opaque constants would be hard to review, and they would go stale without notice if `CHECK_BLOCK_SIZE` changed. I prefer to compute the CRC of the test's own content and to derive the sizes from `CHECK_BLOCK_SIZE`, so that the cases stay on the boundary whatever the block size is.

The computation must not share code with the check, or a common mistake would cancel itself out. A bitwise CRC-32 is short enough to write in the test file: start from all ones, use the reflected polynomial `EDB88320`, invert the result at the end, and print eight upper-case digits padded with zeros. It is slower than a table, but the content amounts to a few hundred kilobytes, so a table would only add code to review.

A helper that computes expectations needs a check of its own. The constants in the file give one: `NINE_DIGITS` has `CBF43926`, `LEADING_ZEROS` has `000640FB`, and the 100,000 varied bytes have `72AFC085`. The second value also pins the zero padding, because without it the helper would return `640FB`. I add the empty string with `00000000`. If the helper is wrong, this test fails and points at the helper rather than at the local check.

The large-file test fills its string with a pattern in which byte `i` is `i * 7 + i / 251`, cut to a `char`. The boundary cases need the same property, namely that skipped or reordered blocks change the CRC, so I move the pattern into `variedContent` and let both tests use it. The large-file test keeps its literal CRC, so it still does not depend on the new computation, and its contents stay the same byte for byte.

For each size I write two files and list both with the size and CRC of the intact content. `same.bin` holds that content, and `changed.bin` differs in the lowest bit of its last byte. At 65536 bytes the last byte is the one at index 65535. The pattern gives 459006 there, which is 254 as a byte, and the changed file has 255. Since the sizes are equal, only the CRC can tell the two files apart, and it does so only if the last byte is really read. At 65537 bytes the changed byte is alone in the second block.

Both files are read in full, so `bytesDone` must be twice the size: 131070 for 65535, 131072 for 65536, 131074 for 65537 and 262144 for two blocks. I also expect `toUpdate` to be 1 and `notCheckable` to be 0, which rules out a file at the boundary being reported as unreadable. The present large-file test gives 100009 for its two files, and it still does, because its list and contents do not change.

The four sizes run in one loop that reuses the two file names, so every pass replaces the files and checks a fresh list. The byte count has to start from zero on each pass, which the check is expected to ensure for every run. A trace with the size makes a failure name its case. I also include `<cstddef>`, `<cstdint>` and `<cstdio>` directly, for the size type, the fixed-width integers and `std::snprintf`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // contents still pass when their size and CRC match.
 const std::string SHA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// CRC-32 check values of known contents.
+// CRC-32 check values of known contents. They are written out, so that crcOf() below can be
+// checked against them.
 const std::string NINE_DIGITS = "123456789";  // CBF43926
 // Its CRC begins with zeros, which shows whether they count when the list's value is compared.
 const std::string LEADING_ZEROS = "zero966";  // 000640FB
@@ -35,6 +39,31 @@
                  const std::string& crc) {
     return path + "\t" + std::to_string(size) + "\t" + std::to_string(compressedSize) + "\t" + crc +
            "\t" + SHA + "\n";
+}
+
+// The CRC-32 of `content` as the list writes it: eight upper-case digits. Computed bit by bit and
+// apart from the program's own code, so that a mistake there cannot hide here.
+std::string crcOf(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(~crc));
+    return text;
+}
+
+// `size` bytes whose values vary along the file, so blocks that are skipped or taken in the wrong
+// order would change the CRC.
+std::string variedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return content;
 }
 
 // Keeps the folder, the updater and the last check's outcome together. The folder is declared
@@ -127,12 +156,7 @@
 
 TEST_F(LocalCheckTest, ReadsLargeFilesInBlocksAndCountsEveryByte) {
     // 100,000 bytes take a full block and a part of one; the digest spans both.
-    std::string large(100000, '\0');
-    // The values vary along the file, so blocks that are skipped or taken in the wrong order would
-    // change the CRC.
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string large = variedContent(100000);
     dir.write("large.bin", large);
     dir.write("small.bin", NINE_DIGITS);
     // A leftover value that the check has to reset before it counts its own bytes.
@@ -148,6 +172,37 @@
     EXPECT_EQ(status.fileBytesDone.load(), 9);
     EXPECT_EQ(status.fileBytesTotal.load(), 9);
     EXPECT_EQ(status.filesDone.load(), 2);
+}
+
+// The boundary test below trusts crcOf(), so it must give the values known from elsewhere.
+TEST(LocalCheckCrcTest, TheComputedCrcMatchesTheKnownValues) {
+    EXPECT_EQ(crcOf(""), "00000000");
+    EXPECT_EQ(crcOf(NINE_DIGITS), "CBF43926");
+    EXPECT_EQ(crcOf(LEADING_ZEROS), "000640FB");
+    EXPECT_EQ(crcOf(variedContent(100000)), "72AFC085");
+}
+
+// The end of a file may fall just before, at or just after the end of a block. Only the last byte
+// of changed.bin differs, so it passes for intact if that byte is not read.
+TEST_F(LocalCheckTest, FilesEndingAtABlockBoundaryAreReadToTheLastByte) {
+    for (const std::size_t size : {CHECK_BLOCK_SIZE - 1, CHECK_BLOCK_SIZE, CHECK_BLOCK_SIZE + 1,
+                                   2 * CHECK_BLOCK_SIZE}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string content = variedContent(size);
+        const std::string crc = crcOf(content);
+        const std::int64_t listedSize = static_cast<std::int64_t>(size);
+        dir.write("same.bin", content);
+        content.back() = static_cast<char>(content.back() ^ 1);
+        dir.write("changed.bin", content);
+
+        check(line("same.bin", listedSize, 1, crc) + line("changed.bin", listedSize, 1, crc));
+
+        EXPECT_FALSE(entry("same.bin").needsUpdate);
+        EXPECT_TRUE(entry("changed.bin").needsUpdate);
+        EXPECT_EQ(result.toUpdate, 1);
+        EXPECT_EQ(result.notCheckable, 0);
+        EXPECT_EQ(updater.status.bytesDone.load(), 2 * listedSize);
+    }
 }
 
 // A stop ends the check at once: no file is read after it, so a long check of a large
